The tests for deactivating and reactivating a person chain several clicks on one screen. Later checks therefore look at what an earlier click left behind. After the first click the description is already empty, so the second "screen is cleared" check proves only half of what it says. The check for a reactivation without a selection could be satisfied by the box of the deactivation before it. One loop also walks through seven link tables with running counters and hand resets. Each scenario should start from a freshly loaded person, and a failing table should be reported by its own name.

The tests of the two buttons share a habit: several of them click more than once on the same screen and repair the state by hand in between. The repairs are incomplete, and some checks after the second click are weaker than they look. I want each click to happen on a screen that the fixture has just filled, so that a check can only be satisfied by the click it belongs to.

The clearest case is `NoClearsTheScreen`. It answers No to the deactivation, checks `isCleared()`, sets `txtRowID` back to "5", marks the record as deactivated and answers No to the reactivation. `isCleared()` wants both `txtRowID` and `txtDescricao` to be empty, but only the id is filled again. At the second check the description is empty whatever `cmdReativar` does.

With values: after the first No, the id is "" and the description is "". The test sets the id to "5" and clicks `cmdReativar`. Suppose the reactivation emptied only the id and forgot the description. Under the present lines `isCleared()` still gives true, because the description was blank beforehand. When the reactivation has a test of its own, the description still reads "AURORA" at the click, so the same fault makes `isCleared()` false and the test fails.

`RefusesWhatIsSoAlready` has the same flaw in the other direction. The refused reactivation clears the screen, only the id is put back, and then the refused deactivation is checked with `isCleared()`. Again the description plays no part in the second check. Splitting it into one test for an active record and one for a deactivated record cures this without any new check.

`NeedsAPerson` is weak for another reason. Both clicks expect the same text, and both read it through `lastBox()`. If `cmdReativar` showed no box at all for an id of spaces, `lastBox()` would still return the box of `cmdEXCLUIR`, and the comparison would pass. With one click per test there is no earlier box to fall back on, so a silent refusal makes the lookup itself fail. I check the description in both tests, because the comment promises that this refusal keeps it.

The loop in `FourLinksHoldAPersonAndThreeDoNot` is the largest part. It carries `shown` across iterations, clears `database.writes`, restores the id and replaces the prepared reply with an empty one after each click. For CLIE, `shown` is 0 when the confirmation is read, becomes 1, and is raised to 2 in the `ASSERT_EQ` on the number of boxes. All that arithmetic exists only because the cases share one platform and one database.

The sharing has a cost when something breaks. The `ASSERT_EQ` leaves the whole test, so a missing link message for TRPT would hide the results for VEND, FORN and the three tables behind them. An extra box in the case of MOTO or ARQT would also shift the index for the tables behind it, and the failure would then point at the wrong table.

I replace the loop with value-parameterized tests, which the GoogleTest library already in use provides. The alternative is to keep the loop and reset more by hand, for instance the description as well. That would mend today's gaps, but each new piece of state would need its own reset, and forgetting one is exactly how the weak checks arose. A fresh fixture per table needs no resets at all.

A parameterized suite runs all of its tests for all of its values, so the tables that hold a person and those that do not need separate suites. Both derive from a common `LinkedPerson`, which prepares the single linked row. The alternative of one suite with a boolean in the parameter would bring back the branch in the middle of the test body, and I would rather have two bodies that each read from top to bottom.

The parameter can be just the name of the table. In all seven cases the key column is "ID" followed by that name, such as IDCLIE for CLIE, so a second string would carry no information. A `const char*` also lets a small function turn the parameter into the name of the case, and a failure then names VEND instead of an index. That function returns a `std::string`, which is why the file needs `<string>`.

Preparing the reply in the constructor of `LinkedPerson` is sound, because GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static. The base `PersonState` is constructed first, so the connection and the loaded person are in place by then. The reply matches on the same text as today, "FROM CLIE WHERE IDPESS" for CLIE, and has the same row with the value 9.

With separate tests I can also say more exactly what is expected. For a holding table there are exactly two boxes, the confirmation and the Critical one, nothing is written, and the id is still "5" instead of merely not empty. For a table that does not hold, the only box is the confirmation, and the whole screen is cleared, not only its id.

For those three tables the loop asks only that something has been written. I want the deactivation itself to be among the writes, so its text moves into a member of the fixture that `DeactivatesAPersonWithoutLinks` uses too. I use `contains` and not equality of the whole list, because that test pins the first five statements and claims of later ones only that none is BEGIN. Whether anything is written behind the update is a question I leave alone.

No expectation is dropped: the confirmation text, the link message with its icon and title, the refusals and the empty write lists all reappear in the new tests. The names of the split tests change, so anyone who runs one of the old names through a filter has to use the new ones. I also state the rule of one click per test in the comment at the top, since it is what keeps these checks honest when the next case is added.

@@ -6,9 +6,13 @@
  * FORN holds an active row for the person, a Critical box replaces the PESS update. A filled
  * deactivation date marks the record as deactivated, which decides which of the two buttons is
  * refused.
+ * Each test clicks one button once, on the screen as the fixture has filled it, so that no check can
+ * be satisfied by what an earlier click has left behind.
  */
 #include "base/Literals.h"
 #include "person/PessoasTest.h"
+
+#include <string>
 
 /// Deactivation and reactivation of a person.
 namespace vorta::test {
@@ -29,6 +33,9 @@
     bool isCleared() const { return tela.txtRowID.text().isEmpty() && tela.txtDescricao.text().isEmpty(); }
     void isDeactivated() { tela.txtDTDesativa.setText(u"01/02/2026"_s); }
     const screen::Box& lastBox() const { return platform.boxes.back(); }
+
+    // The statement that deactivates person 5.
+    const QString deactivation = u"UPDATE PESS SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDPESS=5)"_s;
 };
 
 // Success sends the four link queries and then the update, opens no transaction and shows only the
@@ -41,71 +48,84 @@
                            "SELECT IDTRPT FROM TRPT WHERE IDPESS = 5 AND DATA_DESA IS NULL",
                            "SELECT IDVEND FROM VEND WHERE IDPESS = 5 AND DATA_DESA IS NULL",
                            "SELECT IDFORN FROM FORN WHERE IDPESS = 5 AND DATA_DESA IS NULL",
-                           "UPDATE PESS SET USER_DESA='12', DATA_DESA='20261120' WHERE (IDPESS=5)"}));
+                           deactivation}));
     EXPECT_EQ(lastBox().text, u"Deseja realmente Desativar?");
     EXPECT_EQ(platform.boxes.size(), 1u) << "success has no message";
     EXPECT_TRUE(isCleared());
     EXPECT_FALSE(database.sent.contains(u"BEGIN"_s));
 }
 
-TEST_F(PersonState, FourLinksHoldAPersonAndThreeDoNot) {
-    struct Caso {
-        const char* tabela;
-        const char* chave;
-        bool segura;
-    };
-    // shown counts boxes across iterations: one for each confirmation, plus one more for the link
-    // message whenever the table holds the person.
-    std::size_t shown = 0;
-    for (const Caso& caso : {Caso{"CLIE", "IDCLIE", true}, Caso{"TRPT", "IDTRPT", true}, Caso{"VEND", "IDVEND", true},
-                             Caso{"FORN", "IDFORN", true}, Caso{"MOTO", "IDMOTO", false}, Caso{"ARQT", "IDARQT", false},
-                             Caso{"DECO", "IDDECO", false}}) {
-        // Clearing writes lets each case see only its own update. The id is reset on the next line
-        // because a successful deactivation clears it.
-        PersonState::database.writes.clear();
-        tela.txtRowID.setText(u"5"_s);
-        const QString consulta = u"FROM %1 WHERE IDPESS"_s.arg(QLatin1StringView(caso.tabela));
-        database.answer(consulta, {{QString::fromLatin1(caso.chave)}, {{test::number(9)}}});
-        platform.willAnswer(Answer::Yes);
-        user.click(tela.cmdEXCLUIR);
-        // Emptying this table's reply after the click keeps its link from holding the person in
-        // later cases.
-        database.answer(consulta, {{QString::fromLatin1(caso.chave)}, {}});
-        EXPECT_EQ(platform.boxes[shown++].text, u"Deseja realmente Desativar?");
-        EXPECT_EQ(database.writes.isEmpty(), caso.segura) << caso.tabela;
-        EXPECT_EQ(tela.txtRowID.text().isEmpty(), !caso.segura) << caso.tabela;
-        if (!caso.segura)
-            continue;
-        ASSERT_EQ(platform.boxes.size(), ++shown);
-        EXPECT_EQ(lastBox().text,
-                  u"Atenção!!!\nExistem Vinculos com essa 'Pessoa'\nDesfaça os vinculos antes de desativar");
-        EXPECT_EQ(lastBox().icon, screen::Icon::Critical);
-        EXPECT_EQ(lastBox().title, ContextoExecucao::Titulo());
+// Person 5 with one linked row in the table that the parameter names. The key column of each of these
+// tables is "ID" followed by the name of the table.
+class LinkedPerson : public PersonState, public ::testing::WithParamInterface<const char*> {
+  protected:
+    LinkedPerson() {
+        const QString tabela = QString::fromLatin1(GetParam());
+        database.answer(u"FROM %1 WHERE IDPESS"_s.arg(tabela), {{u"ID%1"_s.arg(tabela)}, {{test::number(9)}}});
     }
+};
+
+// Two suites, because a suite runs all of its tests for all of its tables.
+class PersonHeldByLink : public LinkedPerson {};
+class PersonNotHeldByLink : public LinkedPerson {};
+
+// Lets a failing case carry the name of its table.
+std::string tableName(const ::testing::TestParamInfo<const char*>& caso) {
+    return caso.param;
 }
 
+TEST_P(PersonHeldByLink, StaysActive) {
+    platform.willAnswer(Answer::Yes);
+    user.click(tela.cmdEXCLUIR);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes.front().text, u"Deseja realmente Desativar?");
+    EXPECT_EQ(lastBox().text,
+              u"Atenção!!!\nExistem Vinculos com essa 'Pessoa'\nDesfaça os vinculos antes de desativar");
+    EXPECT_EQ(lastBox().icon, screen::Icon::Critical);
+    EXPECT_EQ(lastBox().title, ContextoExecucao::Titulo());
+    EXPECT_TRUE(database.writes.isEmpty());
+    EXPECT_EQ(tela.txtRowID.text(), u"5");
+}
+
+TEST_P(PersonNotHeldByLink, IsDeactivated) {
+    platform.willAnswer(Answer::Yes);
+    user.click(tela.cmdEXCLUIR);
+    EXPECT_EQ(platform.boxes.news(), QStringList(u"Deseja realmente Desativar?"_s));
+    EXPECT_TRUE(database.writes.contains(deactivation));
+    EXPECT_TRUE(isCleared());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, PersonHeldByLink, ::testing::Values("CLIE", "TRPT", "VEND", "FORN"), tableName);
+INSTANTIATE_TEST_SUITE_P(Tabelas, PersonNotHeldByLink, ::testing::Values("MOTO", "ARQT", "DECO"), tableName);
+
 // Answering No to either confirmation clears the screen and writes nothing.
-TEST_F(PersonState, NoClearsTheScreen) {
+TEST_F(PersonState, NoToDeactivationClearsTheScreen) {
     platform.willAnswer(Answer::No);
     user.click(tela.cmdEXCLUIR);
+    EXPECT_EQ(platform.boxes.news(), QStringList(u"Deseja realmente Desativar?"_s));
     EXPECT_TRUE(isCleared());
-    tela.txtRowID.setText(u"5"_s);
+    EXPECT_TRUE(database.writes.isEmpty());
+}
+
+TEST_F(PersonState, NoToReactivationClearsTheScreen) {
     isDeactivated();
     platform.willAnswer(Answer::No);
     user.click(tela.cmdReativar);
-    EXPECT_EQ(platform.boxes.news(),
-              (QStringList{u"Deseja realmente Desativar?"_s, u"Deseja realmente Reativar Este Registro ?"_s}));
+    EXPECT_EQ(platform.boxes.news(), QStringList(u"Deseja realmente Reativar Este Registro ?"_s));
     EXPECT_TRUE(isCleared());
     EXPECT_TRUE(database.writes.isEmpty());
 }
 
 // Reactivating an active record and deactivating a deactivated one are each refused with a
 // message, and the screen is cleared.
-TEST_F(PersonState, RefusesWhatIsSoAlready) {
+TEST_F(PersonState, RefusesToReactivateAnActivePerson) {
     user.click(tela.cmdReativar);
     EXPECT_EQ(lastBox().text, u"Impossibilidade de Executar o Comando!\nO Registro Já está como Ativo.");
     EXPECT_TRUE(isCleared());
-    tela.txtRowID.setText(u"5"_s);
+    EXPECT_TRUE(database.writes.isEmpty());
+}
+
+TEST_F(PersonState, RefusesToDeactivateADeactivatedPerson) {
     isDeactivated();
     user.click(tela.cmdEXCLUIR);
     EXPECT_EQ(lastBox().text, u"Impossibilidade de Executar o Comando!\nO Registro Já está como Desativado.");
@@ -113,12 +133,16 @@
     EXPECT_TRUE(database.writes.isEmpty());
 }
 
-TEST_F(PersonState, NeedsAPerson) {
-    // An id of spaces counts as no selection, and unlike the other refusals the description is
-    // kept.
+// An id of spaces counts as no selection, and unlike the other refusals the description is kept.
+TEST_F(PersonState, DeactivationNeedsAPerson) {
     tela.txtRowID.setText(u"  "_s);
     user.click(tela.cmdEXCLUIR);
     EXPECT_EQ(lastBox().text, u"Selecione Um Registro Para Executar esta Operação!");
+    EXPECT_EQ(tela.txtDescricao.text(), u"AURORA");
+}
+
+TEST_F(PersonState, ReactivationNeedsAPerson) {
+    tela.txtRowID.setText(u"  "_s);
     user.click(tela.cmdReativar);
     EXPECT_EQ(lastBox().text, u"Selecione Um Registro Para Executar esta Operação!");
     EXPECT_EQ(tela.txtDescricao.text(), u"AURORA");
